The column list tests confirm only a handful of column identifiers by name. If two of the others were swapped in the name lookup, the player list would show values under the wrong captions and the tests would still pass.

Please make the tests cover every identifier, both when its name is looked up directly and when it is read from a parsed list, and show that near-miss names stay unknown. Damaged text should be shown to leave every identifier without a column. Widths just inside the allowed range should be shown to stay as given, and widths just outside it to be corrected.

The checks on display order ask `ColumnOf` about `SI_STATE`, `SI_SCORE` and `SI_VIP`, and expect 0, 2 and -1. That proves the lookup works for a few identifiers, but `ColumnId` has nineteen of them, from `SI_FLAG` to `SI_NETSPEED`. Each one is tied to its name by a string, and the compiler cannot check a string against an enumerator. A mix-up between two names is therefore an ordinary mistake that only a test can catch.

Take `SI_LOST` and `SI_PEACE` as an example. If `ColumnIdFromName` returned each one's value for the other's name, both columns would still have a known identifier and a caption, but the numbers would appear under the wrong heading. The three lookups above would give the same answers as before. What is needed is a check that compares each name with its own enumerator, not one that merely asks whether the name is known.

I put the pairs of name and enumerator in one table, `kNamedColumns`, and let the tests loop over it. Writing out nineteen separate expectations would also work, but the damaged-text check needs the same list, and two copies could drift apart. A `static_assert` compares the table's size with `kColumnIdCount`, so an identifier added to the enumeration without a row in the table stops the build of this test. The names have to be written out by hand, because deriving them from the code under test would prove nothing.

Calling `ColumnIdFromName` for each row covers the direct lookup, but the parser also has to place each identifier correctly in the set. I therefore build a document with one column per row and run it backwards through the table. In forward order, each display position would equal the enumerator's value, and a set that confused the two would pass. Backwards, `SI_NETSPEED` sits at position 0 and `SI_FLAG` at 18, while `SI_NICKNAME`, whose value is 3, is expected at 15. Each caption repeats the column's name, so the test also sees that the caption and the identifier stay together.

A lookup can also be too generous. `SI_WIN` is a prefix of `SI_WINRATE`, so a comparison that stops early could confuse them or accept a fragment. The declaration promises `kUnknownColumn` for anything that is not one of the names, and I pin that for an empty name, `SI_`, `SI_WI` and `SI_WINRATES`. I leave out a lower-case spelling, since the four chosen names already test matching in full and letter case is a separate question.

The damaged-text loop has a similar gap. It asks only that `SI_NICKNAME` gives -1, although the promise holds for every identifier. This matters because `column_of` is value-initialised to zeros, so an entry that is never set to -1 answers 0, which claims the first column of an empty set. With the text "not xml at all", the present loop makes one lookup, while the new inner loop makes nineteen and prints the name of any that fails. The check for a folder with no file stays as it is and still looks only at whether the columns are empty.

For widths, the nearby checks cover values that end up at a limit: two columns are expected at `kMinimumColumnWidth` and another at 4096. Those results alone do not show where the correction begins. A parser that replaced anything above 1000 with 4096 would satisfy the upper check and still spoil a legitimate width. I add one value on each side of each limit: with the minimum at 20, a width of 19 becomes 20 and 21 stays 21, while 4095 stays 4095 and 4097 becomes 4096.

I write the two lower cases in terms of `kMinimumColumnWidth`, so they follow the constant if it is ever tuned. The upper limit has no name in the header, so 4096 stays a literal, as it is in the neighbouring expectation. Each case parses its own one-column document and asserts that exactly one column came back before reading its width, so a parsing failure cannot turn into an out-of-range access.

In the identifier test, the position check is an `ASSERT_EQ` for the same reason, because the position is then used to index `columns`. The new code needs `<iterator>` for `std::size` and the reverse iteration, along with `<string>` and `<string_view>`. Nothing outside the tests has to change, since the expectations follow from the declared behaviour and from the limits the tests already state. I also extend the opening comment so that it mentions the table.

@@ -2,13 +2,35 @@
  * Checks the parsing of the column list: order, identifiers and widths, and how odd entries are
  * handled. It also checks that damaged or missing input yields no columns, and that the shipped
  * file names only known identifiers, including the VIP column the row colours depend on.
+ * The checks that must cover every identifier run over one table of identifiers and names.
  */
 #include "room/window/column_config.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace room::window {
 namespace {
+
+struct NamedColumn {
+    std::string_view name;
+    int id;
+};
+
+// Every identifier with its name in the file, in the order of ColumnId.
+constexpr NamedColumn kNamedColumns[] = {
+    {"SI_FLAG", SI_FLAG},         {"SI_FRIEND", SI_FRIEND}, {"SI_STATE", SI_STATE},
+    {"SI_NICKNAME", SI_NICKNAME}, {"SI_VIP", SI_VIP},       {"SI_CHARM", SI_CHARM},
+    {"SI_NUMBERID", SI_NUMBERID}, {"SI_SCORE", SI_SCORE},   {"SI_MONEY", SI_MONEY},
+    {"SI_EXP", SI_EXP},           {"SI_SEX", SI_SEX},       {"SI_TABLEID", SI_TABLEID},
+    {"SI_WINRATE", SI_WINRATE},   {"SI_WIN", SI_WIN},       {"SI_LOST", SI_LOST},
+    {"SI_PEACE", SI_PEACE},       {"SI_ROUND", SI_ROUND},   {"SI_ESCAPE", SI_ESCAPE},
+    {"SI_NETSPEED", SI_NETSPEED},
+};
+static_assert(std::size(kNamedColumns) == kColumnIdCount);
 
 TEST(ColumnConfig, ColumnsInOrderWithTheirIdentifiersAndWidths) {
     const ColumnSet set = ParseColumns(R"(<?xml version="1.0" encoding="GBK"?>
@@ -25,6 +47,29 @@
     EXPECT_EQ(set.ColumnOf(SI_STATE), 0);
     EXPECT_EQ(set.ColumnOf(SI_SCORE), 2);
     EXPECT_EQ(set.ColumnOf(SI_VIP), -1);
+}
+
+TEST(ColumnConfig, EveryIdentifierIsReadFromItsFullName) {
+    // Listed backwards, so that a display position is not mistaken for an identifier.
+    std::string text = "<columns>";
+    for (auto named = std::rbegin(kNamedColumns); named != std::rend(kNamedColumns); ++named) {
+        const std::string name(named->name);
+        text += "<column caption=\"" + name + "\" flag=\"" + name + "\" width=\"50\"/>";
+    }
+    const ColumnSet set = ParseColumns(text + "</columns>");
+    ASSERT_EQ(set.columns.size(), std::size(kNamedColumns));
+    int position = kColumnIdCount;
+    for (const NamedColumn& named : kNamedColumns) {
+        --position;
+        EXPECT_EQ(ColumnIdFromName(named.name), named.id) << named.name;
+        ASSERT_EQ(set.ColumnOf(named.id), position) << named.name;
+        EXPECT_EQ(set.columns[position].id, named.id) << named.name;
+        EXPECT_EQ(set.columns[position].caption.Bytes(), named.name);
+    }
+    // Part of a name, or a name with more behind it, is no identifier.
+    for (const char* name : {"", "SI_", "SI_WI", "SI_WINRATES"}) {
+        EXPECT_EQ(ColumnIdFromName(name), kUnknownColumn) << name;
+    }
 }
 
 TEST(ColumnConfig, UnknownDuplicateAndOddColumns) {
@@ -54,12 +99,28 @@
     EXPECT_EQ(set.ColumnOf(SI_SEX), -1);
 }
 
+TEST(ColumnConfig, OnlyWidthsBeyondTheBoundsAreCorrected) {
+    // The width in the file, and the width the column gets.
+    const int cases[][2] = {{kMinimumColumnWidth - 1, kMinimumColumnWidth},
+                            {kMinimumColumnWidth + 1, kMinimumColumnWidth + 1},
+                            {4095, 4095},
+                            {4097, 4096}};
+    for (const auto& [given, expected] : cases) {
+        const ColumnSet set = ParseColumns("<columns><column caption=\"w\" flag=\"SI_WIN\" width=\"" +
+                                           std::to_string(given) + "\"/></columns>");
+        ASSERT_EQ(set.columns.size(), 1u) << given;
+        EXPECT_EQ(set.columns[0].width, expected) << given;
+    }
+}
+
 TEST(ColumnConfig, ADamagedOrMissingFileGivesNoColumns) {
     // Empty text, a cut-off tag and plain text all give an empty set whose lookups return -1.
     for (const char* text : {"", "<columns><column caption=", "not xml at all"}) {
         const ColumnSet set = ParseColumns(text);
         EXPECT_TRUE(set.columns.empty()) << text;
-        EXPECT_EQ(set.ColumnOf(SI_NICKNAME), -1);
+        for (const NamedColumn& named : kNamedColumns) {
+            EXPECT_EQ(set.ColumnOf(named.id), -1) << named.name;
+        }
     }
     // A folder with no file is treated like damaged text.
     EXPECT_TRUE(LoadColumns("/nonexistent-folder/").columns.empty());
